When a register read fails, CommandControl can still answer with whatever the register map had cached from an earlier read. The step and iteration in progress, the done flag, and the device status word and its detail can then be old values that look current. An engine can also count as present although its capabilities were not read. A failed read should answer 0 or false, and a failed capability read should leave the engine absent, with the maximum value and tick multiplier defaults kept. A device status word that was read successfully should still be reported if its detail read fails. Successful reads must answer as they do today.

The constructor's own comment states the property that causes the problem: a failed read leaves the cached value of the register. It then relies on that value being 0 after the map's construction, so that the engine counts as absent. That holds for a map whose capability register has never been read. CommandControl does not create the map, it receives a pointer to it. A second CommandControl built over the same map can therefore find a capability value that an earlier one read, and a failed refresh then copies that old value into engineTraits.

The other reads have the same weakness. readStepInProgress, readIterationInProgress and readListIsDone each check the status on entry and answer 0 or false if it is already fatal, but then return the register accessor's result without checking whether that read failed. The accessors probably refresh the register and return the field from the cache, as the constructor's comment describes for refresh. If so, a failure during the read yields an old value, while a failure just before it yields 0. The two cases should not differ for the caller.

readDeviceStatus goes one step further. It stores the word in statusWord whatever the status says, and a stale nonzero word also sends it into the detail branch. There it calls readDetail0 with a status that is already fatal and then takes getDetail1 from the cache. The caller can end up with a complete device error, word and detail, from an earlier fault. Separately, the word can be fresh and the detail read can fail, in which case an old detail is paired with a new word.

Take a map whose progress register last gave step 4, and let the next read fail with kStatusReadTimeout. Today readStepInProgress returns 4 along with the fatal status, if the accessor falls back to the cache; with the change it returns 0 with the same status. For the constructor, suppose the cached capabilities say present and the refresh fails. Today isPresent becomes 1; afterwards it stays 0 from the memset, maxValue is 0xFFFFFFFF and tickMultiplier is kDefaultTickMultiplier, which is 40.

I put the check in this class, after each read, rather than clearing the map's cache on failure. The cache belongs to the register map, and other code may legitimately depend on it keeping its value. readIsFifoUnderflow is one such case: it is meant to answer from the last read of the status register, so I leave it alone. Asking every caller to ignore the result of a failed read is also possible, but this class already promises 0 for a status that is fatal on entry, so it is the natural place to keep the promise for the read itself.

In the constructor the two defaults have to be set before the refresh, because the early return would otherwise leave maxValue and tickMultiplier at 0. Today a failed read on a fresh map yields those defaults, and that result should not move. A tick multiplier read as 0 must still mean the default, so the value read replaces it only when it is nonzero. A status that is fatal before the constructor reads anything still leaves all the traits at 0.

In readDeviceStatus I treat the two reads separately. If the word read fails, the word becomes 0, the detail read is skipped and both detail outputs are 0. If the word is read and the detail read fails, the word is still reported, since it is current and useful, but both detail halves are 0. The poll inside abort should behave as before: the Poller accepts a met condition only while the status is not fatal, so a stale true never ended the wait successfully, and false does not either.

Tests should first fill the cache with successful reads of nonzero values and then make the next read fail, because a failure on a fresh map gives 0 even today. They should cover both progress fields, the done flag, a failed word read and a failed detail read after a good word, and check that the failure code is still in the status. A further case should build a second CommandControl over a map with cached capabilities, fail its read, and expect isPresent 0 with the two defaults intact.

@@ -46,17 +46,20 @@
 CommandControl::CommandControl(ListModeRegisters* registers, tStatus& status) : map(registers), settings{0, 0} {
     qort::memset(&engineTraits, 0, sizeof engineTraits);
     if (status.isFatal()) return;
-    // A failed read leaves the cached value (0 after the map's construction): the engine counts as absent.
+    engineTraits.maxValue = 0xFFFFFFFF;
+    engineTraits.tickMultiplier = kDefaultTickMultiplier;
+    // A failed read leaves the cached value, which an earlier reader of the map may have filled: the
+    // engine counts as absent whatever the cache holds, with the defaults above.
     map->ListCapabilities.refresh(status);
+    if (status.isFatal()) return;
     const auto& caps = map->ListCapabilities;
-    engineTraits.maxValue = 0xFFFFFFFF;
     engineTraits.isPresent = caps.getPresent() ? 1 : 0;
     engineTraits.version = caps.getEngineVersion();
     engineTraits.oldestCompatibleVersion = caps.getOldestCompatibleEngineVersion();
     engineTraits.maxTriggerIndex = caps.getTriggerIndexLimit();
     engineTraits.maxEventIndex = caps.getEventIndexLimit();
     const u8 tick = caps.getTickMultiplier();
-    engineTraits.tickMultiplier = tick == 0 ? kDefaultTickMultiplier : tick;
+    if (tick != 0) engineTraits.tickMultiplier = tick;
 }
 
 void CommandControl::getTraits(CommandControlTraits* out, tStatus& status) {
@@ -191,17 +194,26 @@
 
 u32 CommandControl::readStepInProgress(tStatus& status) {
     if (status.isFatal()) return 0;
-    return map->ListProgress.readStepInProgress(status);
+    const u32 step = map->ListProgress.readStepInProgress(status);
+    // After a failed read the cache holds the progress of an earlier read: not an answer.
+    if (status.isFatal()) return 0;
+    return step;
 }
 
 u32 CommandControl::readIterationInProgress(tStatus& status) {
     if (status.isFatal()) return 0;
-    return map->ListProgress.readIterationInProgress(status);
+    const u32 iteration = map->ListProgress.readIterationInProgress(status);
+    // As for the step.
+    if (status.isFatal()) return 0;
+    return iteration;
 }
 
 bool CommandControl::readListIsDone(tStatus& status) {
     if (status.isFatal()) return false;
-    return map->ListStatus.readDone(status);
+    const bool done = map->ListStatus.readDone(status);
+    // A failed read does not tell that the list is done, even if an earlier list was.
+    if (status.isFatal()) return false;
+    return done;
 }
 
 bool CommandControl::readIsFifoUnderflow(tStatus& status) {
@@ -217,14 +229,20 @@
 
 void CommandControl::readDeviceStatus(u32* statusWord, u64* detailLow, u64* detailHigh, tStatus& status) {
     if (status.isFatal()) return;
-    const u32 word = map->ListDeviceStatus.readDeviceStatus(status);
+    u32 word = map->ListDeviceStatus.readDeviceStatus(status);
+    // A failed read answers 0, not the cached word of an earlier fault; the detail is then not read.
+    if (status.isFatal()) word = 0;
     if (statusWord != nullptr) *statusWord = word;
     u64 low = 0;
     u64 high = 0;
     if (word != 0) {
-        tStatus& s = status;
-        low = map->ListDeviceStatusDetail.readDetail0(s);
-        high = map->ListDeviceStatusDetail.getDetail1();
+        auto& detail = map->ListDeviceStatusDetail;
+        const u64 detail0 = detail.readDetail0(status);
+        // The word stands even when its detail cannot be read; an older detail must not go with it.
+        if (status.isNotFatal()) {
+            low = detail0;
+            high = detail.getDetail1();
+        }
     }
     if (detailLow != nullptr) *detailLow = low;
     if (detailHigh != nullptr) *detailHigh = high;
